The spring tests only ever send a spring to a new target with the velocity it already has. `SpringAnimation::animateTo` also accepts a launch velocity, and no test uses it, so a spring that ignored that argument would still pass. Please cover it. A spring launched from rest, or relaunched in mid-flight, should follow the motion that the given velocity implies and then settle once, exactly at its target. Under reduced motion, such a launch should still land at rest on the target within the call. The existing retarget checks must stay as strict as they are.

The present retarget test builds a `SpringSimulation` called `continued` from the spring's value and velocity at the moment of the retarget. It then compares value and velocity against that simulation for six frames of 16 ms, within 1e-6. That is a precise check, but the velocity in it is always the one the spring had already. The one-argument `animateTo` forwards that velocity to the two-argument overload, so what is missing is a case where the two velocities differ.

This matters because the mistake would be silent. If the two-argument overload used its own velocity instead of the given one, each call with one argument would behave the same as today. Only a caller that passes a velocity of its own, for example to carry a gesture's speed into the spring, would notice the wrong motion.

The comparison loop is what the new case needs as well, so I move it into a helper, `expectFollows`, that takes the clock, the spring and the simulation. Copying the loop would be the alternative, but then three copies would have to agree on the frame length and the tolerance. The retarget test keeps its six frames and its 1e-6, now through the helper. A failure inside a shared function no longer points at the calling test's line, so I add the frame number and the spring's target to the message. The two calls in the new test have different targets, which tells them apart.

For the launch from rest I choose target 100 with velocity -400, so the spring is thrown away from where it has to go. With `kSpring`, the simulation puts the first frame at about -3.6, whereas a launch without speed would be at about 2.0. The sign alone separates the two, and the difference is far beyond the tolerance. I assert that the simulated first frame lies below zero, so that a later change to `kSpring` cannot quietly make the case meaningless.

The mid-flight case continues from there. After six frames, or 96 ms, the spring is at about 29.5 and moves at roughly 665 per second towards 100. I relaunch it to 200 with -200, which is opposite in sign to its current velocity. An implementation that kept its own velocity, or added the two, would leave the simulated path in the first frame. An assertion that the spring is faster than 100 before the relaunch makes sure there is a velocity to replace.

I do not check `velocity()` directly after the relaunch. The interface promises that the spring heads off with the given velocity, but whether the getter reports it before the first frame is a finer point that I would have to confirm first. Comparing after each frame pins down the motion itself. After the six frames, a further 3000 ms let the spring come to rest, and the test expects one `settled`, a value of exactly 200 and no running animation. The single count also shows that the abandoned run to 100 is not reported as settled.

Reduced motion is the remaining edge case, because a launch velocity could leak into the result there: the value might jump to the target while `velocity()` still reports the launch speed. The reduced motion test ends with the setting on, the spring at rest at 0 and `settled` at 2, which is a convenient starting point. I clear the recorded values and launch to 50 with velocity 300. The test then expects the single value 50, a velocity of 0, a third `settled` and no running animation, all without advancing time.

The program itself should need no change, since these cases describe what the spring's interface already promises. The existing assertions keep their values and their order. The comment that explains how seconds relate to frames moves along with the loop, and I reword it to speak of the launch, because the helper now serves a start from rest as well as a retarget.

@@ -90,6 +90,19 @@
 // Under-damped, so a retarget mid-flight carries real speed.
 const SpringDescription kSpring = SpringDescription::withDampingRatio(1.0, 170.0, 0.6);
 
+// Advances six frames and expects the spring to be where the simulation is after each, just as fast.
+void expectFollows(FakeTime& time, const SpringAnimation& spring, const SpringSimulation& simulation)
+{
+    // The simulation counts in seconds from the launch: frame 3 is 48 ms, so x(0.048).
+    for (int frame = 1; frame <= 6; ++frame) {
+        time.advance(16ms);
+        EXPECT_NEAR(spring.value(), simulation.x(frame * 0.016), 1e-6)
+            << "frame " << frame << " towards " << spring.target();
+        EXPECT_NEAR(spring.velocity(), simulation.dx(frame * 0.016), 1e-6)
+            << "frame " << frame << " towards " << spring.target();
+    }
+}
+
 TEST(SpringAnimation, RetargetedMidFlightKeepsItsVelocityThenSettlesAndStopsItsTicker)
 {
     FakeTime time;
@@ -112,12 +125,7 @@
     EXPECT_EQ(spring.velocity(), velocity);
     // From here on it is a spring that starts where the old one was, just as fast.
     const SpringSimulation continued(kSpring, value, -50.0, velocity);
-    // The simulation counts in seconds from the retarget: frame 3 is 48 ms, so x(0.048).
-    for (int frame = 1; frame <= 6; ++frame) {
-        time.advance(16ms);
-        EXPECT_NEAR(spring.value(), continued.x(frame * 0.016), 1e-6);
-        EXPECT_NEAR(spring.velocity(), continued.dx(frame * 0.016), 1e-6);
-    }
+    expectFollows(time, spring, continued);
     // Turning to a new target does not count as settling at the old one.
     EXPECT_EQ(settled, 0);
 
@@ -136,6 +144,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(SpringAnimation, LaunchedWithAVelocityMovesWithThatOneInsteadOfItsOwn)
+{
+    FakeTime time;
+    SpringAnimation spring(kSpring);
+    int settled = 0;
+    QObject::connect(&spring, &SpringAnimation::settled, [&] { ++settled; });
+
+    // Thrown away from its target: a spring that ignored the velocity would never go below 0 here.
+    const SpringSimulation launched(kSpring, 0.0, 100.0, -400.0);
+    ASSERT_LT(launched.x(0.016), 0.0);
+    spring.animateTo(100.0, -400.0);
+    expectFollows(time, spring, launched);
+
+    // By now it moves towards 100, so the velocity given next is opposite to its own.
+    ASSERT_GT(spring.velocity(), 100.0);
+    const SpringSimulation relaunched(kSpring, spring.value(), 200.0, -200.0);
+    spring.animateTo(200.0, -200.0);
+    expectFollows(time, spring, relaunched);
+
+    time.advance(3000ms);
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(spring.isAnimating());
+    EXPECT_EQ(spring.value(), 200.0);
+}
+
 // Reduced motion, on before the animation starts and turned on while it runs; each case ends the motion in
 // the call that asked for it.
 struct ReducedMotion {
@@ -172,6 +205,14 @@
     EXPECT_EQ(spring.value(), 0.0);
     EXPECT_EQ(spring.velocity(), 0.0);
     EXPECT_EQ(settled, 2);
+    EXPECT_FALSE(spring.isAnimating());
+
+    // A launch velocity changes nothing about the jump and is not left over after it.
+    values.clear();
+    spring.animateTo(50.0, 300.0);
+    EXPECT_EQ(values, std::vector<double>{50.0});
+    EXPECT_EQ(spring.velocity(), 0.0);
+    EXPECT_EQ(settled, 3);
     EXPECT_FALSE(spring.isAnimating());
 }
 
